The tap handling in SpiralReverb repeats itself. Each of the 19 diffuser reads in the wet sums pairs a ring with its channel's offset table by hand, and prepare scales the two tap tables in separate loops with hard-coded counts. A mixed-up channel or a wrong count would compile silently. State each pairing once and take the counts from the tables, with output staying sample-for-sample identical.

The wet signal is two long sums, and each diffuser term spells out a ring, an offset table and an index. The left sum names `dL` and `tapsL` together ten times, and the right sum names `dR` and `tapsR` together nine times. The weights and signs are what matters when reading these expressions, but they are buried under the repeated `tapAt` arguments. Writing `tapsR` next to `dL` in one term would compile and just sound slightly wrong. In `prepare`, the offsets are filled by two loops that differ only in their tables and in the literals 10 and 9, which have to agree with arrays declared elsewhere.

For the sums, I bind a ring to its channel's offsets once and then read taps by index alone. A small lambda, `tapsOf`, returns a reader for one ring and one table, and six readers cover stage rings 1 and 2 and the output ring of both channels. A term then reads as `0.3984f * outputL (1)`. I considered one lambda per channel taking the ring as an argument, but every term would still have to name the right channel's ring, so the mix-up would remain possible. Moving the weights into a table and looping over them is also tempting, but a loop could easily change the order of additions, and the rings change irregularly from tap to tap.

Order matters because float addition is not associative. I keep every weight, sign and term in its present position, and `kS` still multiplies only the bracketed five terms. As an example, if every tap including `TA` reads 1.0 and `kS` is 0.7, the left bracket is 2.6706 and the remaining terms add 0.5508, so `wetL` is about 2.4202 under both the present and the new expressions. The readers hold references to rings that outlive the call, and they copy nothing from the buffers. They are created after the tank tap reads, so they see the same ring contents as today.

In `prepare`, a single `scaleTaps` lambda walks a length table and writes one scaled offset per entry through the existing `at32k`. A `static_assert` compares the sizes of the two arrays, which works because both hold 32-bit integers on the platforms in question. Today a shortened length table would be read past its end, whereas the new form refuses to compile. The values do not move: at 48000 Hz, the left length 256 at index 1 becomes offset 375 either way.

Nothing changes for callers, since the member arrays, their sizes and the signatures stay as they are. A test should compare `process` output exactly, not within a tolerance, at more than one sample rate and with decay both below and above 0.5, so that the scaled bracket is exercised. An impulse in one channel would also help, because it makes a swapped ring or table easier to spot.

@@ -73,10 +73,15 @@
 
     spiralBase = at32k (spiralBaseLength);
     tankTap = at32k (tankTapLength);
-    for (int j = 0; j < 10; ++j)
-        tapsL[j] = at32k (three_stage_diffuser_lengths::tapsLeft[j]);
-    for (int j = 0; j < 9; ++j)
-        tapsR[j] = at32k (tapsRightLengths[j]);
+    const auto scaleTaps = [&at32k] (const auto& lengths, auto& taps)
+    {
+        static_assert (sizeof (lengths) == sizeof (taps), "Every tap needs exactly one length");
+        std::int32_t* tap = taps;
+        for (const int n : lengths)
+            *tap++ = at32k (n);
+    };
+    scaleTaps (three_stage_diffuser_lengths::tapsLeft, tapsL);
+    scaleTaps (tapsRightLengths, tapsR);
 }
 
 void SpiralReverb::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -139,20 +144,26 @@
     const float TA = tapAt (tank.a.ring, tankTap);
     const float TB = tapAt (tank.b.ring, tankTap);
 
+    // Binds a ring to its channel's offsets, so that the sums name a tap by its index alone.
+    const auto tapsOf = [] (const auto& ring, const std::int32_t* offsets)
+    {
+        return [&ring, offsets] (int j) { return tapAt (ring, offsets[j]); };
+    };
+    const auto stage1L = tapsOf (dL.stageRing<1>(), tapsL);
+    const auto stage2L = tapsOf (dL.stageRing<2>(), tapsL);
+    const auto outputL = tapsOf (dL.output, tapsL);
+    const auto stage1R = tapsOf (dR.stageRing<1>(), tapsR);
+    const auto stage2R = tapsOf (dR.stageRing<2>(), tapsR);
+    const auto outputR = tapsOf (dR.output, tapsR);
+
     // Only the bracketed terms follow kS; the remaining taps keep fixed gains, and two of them
     // enter with a negative sign.
-    const float wetL = (0.3242f * tapAt (dL.stageRing<2>(), tapsL[0]) + 1.2f * TA
-                        + 0.3984f * tapAt (dL.output, tapsL[1]) + 0.3984f * tapAt (dL.output, tapsL[2])
-                        + 0.3496f * tapAt (dL.output, tapsL[3])) * kS
-                     - 0.084f * tapAt (dL.output, tapsL[4]) + 0.1348f * tapAt (dL.stageRing<2>(), tapsL[5])
-                     + 0.1992f * tapAt (dL.stageRing<2>(), tapsL[6]) + 0.3496f * tapAt (dL.stageRing<2>(), tapsL[7])
-                     + 0.5f * tapAt (dL.stageRing<2>(), tapsL[8]) - 0.5488f * tapAt (dL.stageRing<1>(), tapsL[9]);
-    const float wetR = (0.2988f * tapAt (dR.stageRing<2>(), tapsR[0]) + 1.2f * TB
-                        + 0.2988f * tapAt (dR.output, tapsR[1]) + 0.3984f * tapAt (dR.output, tapsR[2])
-                        + 0.4492f * tapAt (dR.output, tapsR[3])) * kS
-                     - 0.1699f * tapAt (dR.stageRing<2>(), tapsR[4]) + 0.25f * tapAt (dR.stageRing<2>(), tapsR[5])
-                     + 0.4199f * tapAt (dR.stageRing<2>(), tapsR[6]) - 0.5996f * tapAt (dR.stageRing<1>(), tapsR[7])
-                     + 0.5f * tapAt (dR.stageRing<1>(), tapsR[8]);
+    const float wetL = (0.3242f * stage2L (0) + 1.2f * TA + 0.3984f * outputL (1) + 0.3984f * outputL (2) + 0.3496f * outputL (3)) * kS
+                     - 0.084f * outputL (4) + 0.1348f * stage2L (5) + 0.1992f * stage2L (6)
+                     + 0.3496f * stage2L (7) + 0.5f * stage2L (8) - 0.5488f * stage1L (9);
+    const float wetR = (0.2988f * stage2R (0) + 1.2f * TB + 0.2988f * outputR (1) + 0.3984f * outputR (2) + 0.4492f * outputR (3)) * kS
+                     - 0.1699f * stage2R (4) + 0.25f * stage2R (5) + 0.4199f * stage2R (6)
+                     - 0.5996f * stage1R (7) + 0.5f * stage1R (8);
 
     // The dry term takes the input before pre-delay and tone shaping.
     outL = wetL * w + dr * inL;
